The command line understands only single-letter options. In a script, a call such as `-d 5 -r 3:0.05` says little about what it does, and a spelled-out word like `--merge` ends as an invalid argument. Accept long names beside the letters: `--output`, `--format`, `--interval`, `--display`, `--merge`, `--reject` and `--help`. A long name that needs a value should take it after an equals sign or from the next word; an equals sign with nothing behind it counts as a missing value. Messages about values should name the option as it was typed. The letters keep their behaviour and messages, and the usage text should list the long names.

Today parse recognises an option only when the word is exactly two characters long. The flag `option` is computed from `std::strlen(word) == 2`, and every comparison with an option string depends on it. Any longer word that begins with a dash therefore falls through to the branch that reports an invalid argument. Long names are not half supported somewhere and broken elsewhere; there is simply no place for them.

The knowledge about options is also spread out. The `withValue` table lists the five options that take a value, `-m` is compared separately, and `-h` and `-?` are compared in yet another branch. If I only added more `strcmp` calls, each of those branches would need a second spelling, and the value options would need extra code for the equals sign. I prefer one table that holds both forms of every option, and one function that decides whether a word is an option.

Each table entry holds the letter form, the long form and the beginning of the message for a missing value. That last field is null for an option that takes no value, so it keeps the double role that `missing` plays in the present loop: it supplies the text and also marks the options that need a value. `-?` gets its own entry and shares `--help` with `-h`. The lookup finds the `-h` entry first for the long name, which is harmless because both lead to `USAGE`.

The lookup returns three things: the entry, the form that was typed, and the text after the equals sign, if there is one. The form comes from the table and not from the word, because in `--output=all.qrx` the name is followed by more text and is not a terminated string of its own. The value can stay a pointer into the word. The settings already keep pointers into argv, so an output name that starts in the middle of an argument lives exactly as long as one that fills a whole argument.

Take the words `--output=all.qrx --format qrx a.qrx`. Under the present lines the first word is longer than two characters and begins with a dash, so parse returns `ERROR` with the message "Invalid argument (--output=all.qrx)" and never reaches the other words. Under the new lines `settings.output` becomes `all.qrx`, `--format` consumes the next word and sets `FORMAT_QRX`, and `a.qrx` is appended to the inputs.

The error texts need care. At present the option letter is written into every message about a value, for example "Invalid output format after '-f'". If `--format=xml` produced that text, the user would be told about an option that they did not type. I therefore build these messages from a fixed beginning and the typed form. For `-f xml` the result is still "Invalid output format after '-f'", character for character, while `--format=xml` gives "Invalid output format after '--format'". The messages for a missing value work in the same way.

`_value` is a declared member whose signature I want to leave alone, and it selects the case by the second character of `option`. I can pass it the typed form if it also finds the letter in a long name. The chosen names make that simple, because each long name of an option with a value begins with that option's letter: output, format, interval, display and reject. The switch then looks at the character behind one dash or behind two. This is a condition on the table, so the comments at the table and at `_value` both have to state it.

The alternative would be to pass the letter form to `_value` and correct the message afterwards in parse. That would mean rewriting `_message` after the fact, or returning more than a `result_t`. Passing the form keeps the message in the place where the error is detected.

An equals sign with nothing behind it needs a decision. A script that writes `--output=$NAME` with an empty variable produces `--output=`. Storing an empty file name would only postpone the problem, and taking the next word instead would turn an input file into the output. I report it as a missing value, here "Missing output file name after '--output'". The separate form keeps today's rule that the next word is consumed whatever it looks like, so `-o -m` still names the output `-m`, and `--output -m` does the same.

A long name must match completely. `--outputs` shares its beginning with `--output`, but the character behind the name is neither the end of the word nor an equals sign, so it stays an invalid argument. I do not accept shortened names, because a later option could make a shortening ambiguous that scripts already use. Options without a value refuse the equals sign: `--merge=no` is reported as invalid, since silently turning merging on would be the opposite of what the user means.

For words that are accepted today, nothing may change. The letter forms are still compared as whole words, so `-i5` remains an invalid argument, just as it is now. An empty word, a lone `-` and a lone `--` match no table entry and are refused with the same text as before. `-h` still returns at once without checking the words behind it, and `--help` now does the same. Words that match no option and do not begin with a dash are appended to the inputs in their order.

The usage text has to change together with the parser, or the new names would be hard to discover. The `-r` entry already shows two ways of writing one option on two consecutive lines, so I follow that layout and put the long form directly below the letter form. A short paragraph under "Option arguments:" explains the two ways of giving a value. The descriptions can go on referring to '-o' and '-f qrx', because those forms remain valid. The driver probably prints the entries up to the null at the end, so the additional lines should need nothing from it, but that still has to be checked.

Tests should give each long name once and compare the resulting settings with those of its letter, using both the equals sign and the next word for the options with a value. They should also pin the texts: "Missing reporting interval after '--interval'" for a final `--interval` and for `--interval=`, and the unchanged text ending in '-i' for a final `-i`. `--merge=no` and `--outputs` should give `ERROR` with the whole word in the message.

One case is worth a test of its own because it mixes both forms. With `-o a.csv --output=b.csv x.qrx`, both spellings reach the same case in `_value`, so the later one wins and the output is `b.csv`. With `--reject=3:0.05`, the text behind the equals sign reaches `threshold` unchanged, colon included, so it is handled exactly like the word after `-r`.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a TavaExportSettings and keeps the usage text. parse
- * walks argv once: an option that needs a value passes its next word to _value, which checks and
- * stores it, and a word that does not begin with '-' becomes an input. Conditions that span
+ * walks argv once: findOption recognises an option by its letter or its long name, and _value
+ * checks and stores the value of an option that needs one, taken from the text after '=' or from
+ * the next word. A word that does not begin with '-' becomes an input. Conditions that span
  * several options are checked after the walk, so the options may come in any order. The first
  * error ends the walk and leaves its text in _message; settings stored up to then stay as they
  * are.
@@ -29,23 +30,32 @@
     " ",
     "Option arguments:",
     " ",
+    "Each option can be written with its letter or with its long name. The",
+    "value of a long name follows an equals sign or is the next argument.",
+    " ",
     "  -o file",
+    "  --output=file",
     "        Generate a single output file instead of one for each input file.",
     "  -f {csv|qrx}",
+    "  --format={csv|qrx}",
     "        Format of the generated output file. Effective only together",
     "        with '-o', otherwise the output format is always CSV.",
     "  -i seconds",
+    "  --interval=seconds",
     "        Clearance data reporting interval in seconds.",
     "  -d seconds",
+    "  --display=seconds",
     "        Oscilloscope display data reporting interval in seconds.",
     "        Effective only together with '-o' and '-f qrx'.",
     "  -m ",
+    "  --merge",
     "        Merge qrx files from multiple acquisition units by their",
     "        time stamps. Requires an output file given with '-o' and",
     "        implies '-f qrx'.",
     "        No other processing is done in this case.",
     "  -r limit",
     "  -r limit:filter",
+    "  --reject=limit[:filter]",
     "        Reject invalid DNS curve fits using an exponentially averaged",
     "        mean and sigma of the per-blade DNS values of each sensor.",
     "        A value whose distance from the running mean is within limit",
@@ -59,6 +69,7 @@
     "        Mostly useful for excluding invalid DNS peaks from the sensor",
     "        average DNS clearances.",
     "  -h or -?",
+    "  --help",
     "        This message.",
     nullptr};
 
@@ -107,6 +118,52 @@
   return true;
 }
 
+// One option of the command line. The long form of an option with a value begins with the letter
+// of its short form; _value relies on that.
+struct option_t {
+  const char* letter;   // the short form
+  const char* name;     // the long form
+  const char* missing;  // start of the message for a missing value; null: takes no value
+};
+
+const option_t optionTable[] = {{"-o", "--output", "Missing output file name"},
+                                {"-f", "--format", "Missing output format"},
+                                {"-i", "--interval", "Missing reporting interval"},
+                                {"-d", "--display", "Missing reporting interval"},
+                                {"-r", "--reject", "Missing sigma threshold"},
+                                {"-m", "--merge", nullptr},
+                                {"-h", "--help", nullptr},
+                                {"-?", "--help", nullptr}};
+
+// What findOption makes of a word.
+struct match_t {
+  const option_t* option;  // null when the word is no option
+  const char* form;        // the form that was typed, without '=' and value
+  const char* value;       // the text after '=', inside the word; null without '='
+};
+
+// Both forms must match completely: "-i5" and "--outputs" are no options. An '=' is accepted only
+// after the long form of an option that takes a value, so "--merge=no" is none either.
+match_t findOption(const char* word) {
+  for (const option_t& o : optionTable) {
+    if (std::strcmp(word, o.letter) == 0)
+      return {&o, o.letter, nullptr};
+    const size_t length = std::strlen(o.name);
+    if (std::strncmp(word, o.name, length) != 0)
+      continue;
+    if (word[length] == 0)
+      return {&o, o.name, nullptr};
+    if (word[length] == '=' && o.missing)
+      return {&o, o.name, word + length + 1};
+  }
+  return {nullptr, nullptr, nullptr};
+}
+
+// A message about the value of an option, naming the form that was typed.
+std::string after(const char* message, const char* form) {
+  return std::string(message) + " after '" + form + "'";
+}
+
 }  // namespace
 
 // Returns ERROR so that a caller can store the message and leave in one statement.
@@ -119,44 +176,29 @@
 // twice keeps its last value.
 TavaExportCommandLine::result_t TavaExportCommandLine::parse(int argc, char* const argv[],
                                                              TavaExportSettings& settings) {
-  // The options that take the next word as their value, and what is said
-  // when there is none.
-  static const struct {
-    const char* option;
-    const char* missing;
-  } withValue[] = {{"-o", "Missing output file name after '-o'"},
-                   {"-f", "Missing output format after '-f'"},
-                   {"-i", "Missing reporting interval after '-i'"},
-                   {"-r", "Missing sigma threshold after '-r'"},
-                   {"-d", "Missing reporting interval after '-d'"}};
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
-    // An option is exactly two characters long, so a value joined to it, as in "-i5", is not split
-    // off; such a word ends as an invalid argument.
-    const bool option = std::strlen(word) == 2;
-    const char* missing = nullptr;
-    // A match leaves missing non-null, which also marks the word as one that takes a value.
-    for (const auto& o : withValue)
-      if (option && std::strcmp(word, o.option) == 0)
-        missing = o.missing;
-    if (missing) {
-      if (i + 1 >= argc)
-        return _error(missing);
-      // The next word is consumed whatever it looks like: "-o -m" names the output "-m" and does
-      // not turn merging on.
-      if (_value(word, argv[++i], settings) == ERROR)
+    const match_t match = findOption(word);
+    if (!match.option) {
+      // An empty word and a lone "-" are refused too, so neither can become an input name.
+      if (word[0] == 0 || word[0] == '-')
+        return _error("Invalid argument (" + std::string(word) + ")");
+      settings.inputs.push_back(word);
+    } else if (match.option->missing) {
+      // An '=' with nothing behind it is a missing value; the next word does not stand in for it.
+      const bool absent = match.value ? match.value[0] == 0 : i + 1 >= argc;
+      if (absent)
+        return _error(after(match.option->missing, match.form));
+      // Without '=' the next word is consumed whatever it looks like: "-o -m" names the output
+      // "-m" and does not turn merging on.
+      if (_value(match.form, match.value ? match.value : argv[++i], settings) == ERROR)
         return ERROR;
-    } else if (option && std::strcmp(word, "-m") == 0) {
+    } else if (match.option->letter[1] == 'm') {
       settings.merge = true;
-    } else if (option && (std::strcmp(word, "-h") == 0 || std::strcmp(word, "-?") == 0)) {
-      // Leaves at once, so the words after it are not checked: "-h -f xml" shows the usage, while
-      // "-f xml -h" is an error.
+    } else {
+      // Only the usage options are left. Leaves at once, so the words after it are not checked:
+      // "-h -f xml" shows the usage, while "-f xml -h" is an error.
       return USAGE;
-    } else if (word[0] == 0 || word[0] == '-') {
-      // An empty word and a lone "-" are refused too, so neither can become an input name.
-      return _error("Invalid argument (" + std::string(word) + ")");
-    } else {
-      settings.inputs.push_back(word);
     }
   }
   if (settings.inputs.empty())
@@ -174,12 +216,13 @@
   return RUN;
 }
 
-// Relies on parse passing only options from its withValue table, which differ in their second
-// character. A new option needs an entry there and a case here; without the case its value would
-// be dropped and RUN returned.
+// Relies on parse passing only forms from optionTable whose option takes a value. Both forms of
+// such an option carry its letter, behind one dash or behind two. A new option needs an entry
+// there and a case here; without the case its value would be dropped and RUN returned. The
+// messages repeat the form, so they name the option as it was typed.
 TavaExportCommandLine::result_t TavaExportCommandLine::_value(const char* option, const char* word,
                                                               TavaExportSettings& settings) {
-  switch (option[1]) {
+  switch (option[option[1] == '-' ? 2 : 1]) {
     case 'o':
       settings.output = word;
       break;
@@ -190,19 +233,19 @@
       else if (std::strcmp(word, "qrx") == 0)
         settings.oformat = TavaExportSettings::FORMAT_QRX;
       else
-        return _error("Invalid output format after '-f'");
+        return _error(after("Invalid output format", option));
       break;
     case 'i':
       if (!interval(word, settings.bpsrate))
-        return _error("Invalid reporting interval after '-i'");
+        return _error(after("Invalid reporting interval", option));
       break;
     case 'd':
       if (!interval(word, settings.revrate))
-        return _error("Invalid reporting interval after '-d'");
+        return _error(after("Invalid reporting interval", option));
       break;
     case 'r':
       if (!threshold(word, settings.limit, settings.filter))
-        return _error("Invalid sigma threshold after '-r'");
+        return _error(after("Invalid sigma threshold", option));
       break;
   }
   return RUN;
